When a model mixes opaque and translucent material slots, its slots are drawn in the order they are stored. If a translucent slot comes first, it leaves no depth behind, so an opaque slot of the same object that lies behind it paints over it and the translucent part disappears. Whether glass shows therefore depends on how the file numbers its materials. Within one object draw, whether of the full mesh or a face subset, opaque surfaces should come before blended ones. Each group should keep its present order, and the blending of each surface should stay as it is.

The loop in `drawObject` walks `ranges` once from front to back. The mesh keeps its faces sorted by material slot, so the drawing order within an object is the slot order, and nothing in the loop asks whether a slot blends. `setBlend` does know. For `TEXMOD_GLENZ`, `TEXMOD_ALPHATEXT`, `TEXMOD_GLOBALALPHA`, a material alpha below 1 or alpha type 2, it enables blending and sets `writeDepth` to false. That is right for a translucent surface, but it only works if whatever lies behind that surface is already in the frame.

Take an unlit, untextured object in front of a black background. Slot 0 is a pane of colour 0.8 and alpha 0.25, and slot 1 is an opaque wall of colour 0.4 behind it. At present the pane goes first and gives 0.25 times 0.8, which is 0.2, with no depth written. The wall then passes the depth test, because the pane left nothing to reject it, and replaces the pixel with 0.4, so the pane is gone. With the opaque range first, the wall puts 0.4 in the frame and the pane then gives 0.2 plus 0.75 times 0.4, which is 0.5. If the same model numbers the wall as slot 0, the result is already 0.5 today and stays so.

The order has to be decided before a range is drawn, while the rule for blending is buried in the branches of `setBlend`. I don't want a second copy of that condition in the loop, because the two could drift apart and a range would then be drawn in the wrong group. So the rule becomes a small file-local predicate, `blends`, which takes the operation, the material alpha and the alpha type. `setBlend` uses it to set `writeDepth` and to return early for opaque surfaces, and after that it only chooses the blend factors.

That rearrangement must not change any blend state. `TEXMOD_GLENZ` is still tested before the alpha type, so it keeps `GL_ONE, GL_ONE` even with alpha type 2. Of the remaining blended cases, type 2 gets `GL_SRC_ALPHA, GL_ONE` and the others get `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, as now. An opaque surface still disables blending and reports that it may write depth. The signature also stays, so other calls to `setBlend` need no attention.

For the ordering itself, I considered collecting the ranges into a sorted list, but that allocates on every object draw for what is a yes or no question. Swapping the order in the mesh is no better, because the choice depends on the draw: without texturing, `op` becomes `TEXMOD_NONE`, so a slot that blends when textured may be opaque when it is not. Going through the ranges twice needs no storage. The first half of the turns draws the opaque ranges and the second half the blended ones, each half in the order of `ranges`. With three ranges, turns 0 to 2 form the first half and turns 3 to 5 the second.

A range fails the comparison in exactly one of the two halves, so it is drawn once and only once. An empty list gives no turns, so the modulo never divides by zero. The skip comes before `surface` is asked for a program, so a skipped turn costs only the slot lookup and the comparison. A subset goes through the same `ranges` reference, so it gets the same order. The predicate is called with alpha type 0, and it still has to be checked that the `setBlend` call later in the loop passes the same operation, alpha and type.

This doesn't sort individual triangles, and it doesn't order two blended slots against each other by distance. The order between separate objects also remains with the callers.

A test should draw the pane and the wall with both slot numberings and expect the same pixel, 0.5 within rounding. A second case should put the pane behind the wall and expect 0.4, since the pane must then fail the depth test. It is also worth drawing the first scene through a `FaceSubset`, and once with a `TEXMOD_GLENZ` slot stored before an opaque one.

@@ -2,7 +2,8 @@
  * Draws objects, the light that falls on them, and batches of coloured quads through shader
  * programs built when first needed. For each draw the code picks a program for the texture
  * operation and lighting, sets its matrices, binds textures with a matching sampler, and chooses
- * blending and depth writes. Objects bring their own GlMesh, updated just before it is drawn;
+ * blending and depth writes. Within one object, the surfaces that blend with the frame come after
+ * those that replace it. Objects bring their own GlMesh, updated just before it is drawn;
  * quads share one vertex array that grows with the largest batch. A light pass adds to what is
  * already in the frame, so the object's surface has to be drawn first. Draws that run to their end
  * put blending and depth writes back to their defaults for the next one.
@@ -32,6 +33,13 @@
     glUniform1i(program.uniform("uTex0"), 0);
     glUniform1i(program.uniform("uTex1"), 1);
     glUniform1i(program.uniform("uTex2"), 2);
+}
+
+// Whether a surface is mixed with what is already in the frame instead of replacing it. Both the
+// blend state and the order of an object's ranges follow from this.
+bool blends(uint32_t operation, float materialAlpha, uint32_t alphaType) {
+    return operation == TEXMOD_GLENZ || operation == TEXMOD_ALPHATEXT || operation == TEXMOD_GLOBALALPHA ||
+           materialAlpha < 1.0f || alphaType == 2;
 }
 
 // Looks at the vertex alpha only; a single vertex below 1 makes the whole batch count as
@@ -154,26 +162,22 @@
 // surfaces do not, or they would hide whatever is drawn behind them later. The alpha factors
 // GL_ZERO and GL_ONE keep the alpha already in the frame.
 void Renderer::setBlend(uint32_t operation, float materialAlpha, uint32_t alphaType, bool& writeDepth) const {
-    writeDepth = true;
+    writeDepth = !blends(operation, materialAlpha, alphaType);
+    if (writeDepth) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
     // Tested first, so this operation adds its colour at full strength whatever the material alpha
     // or alpha type: 0.25 over 0.5 gives 0.75.
     if (operation == TEXMOD_GLENZ) {
-        glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
-        writeDepth = false;
-    } else if (operation == TEXMOD_ALPHATEXT || operation == TEXMOD_GLOBALALPHA || materialAlpha < 1.0f ||
-               alphaType == 2) {
-        glEnable(GL_BLEND);
+    } else if (alphaType == 2) {
         // With source alpha 0.25, colour 0.8 and frame 0.4, type 2 adds 0.2 to give 0.6; the other
         // branch also scales the frame by 0.75 and gives 0.5.
-        if (alphaType == 2) {
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        } else {
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        }
-        writeDepth = false;
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     } else {
-        glDisable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     }
 }
 
@@ -198,12 +202,19 @@
     if (subset) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, subset->elements);
     const std::vector<GlMesh::Range>& ranges = subset ? *subset->ranges : object.gl->ranges();
     const SurfaceProgram* current = nullptr;
-    for (const GlMesh::Range& range : ranges) {
+    // Twice through the ranges: the opaque ones first, then the blended ones. A blended range
+    // writes no depth, so an opaque one drawn after it would paint over it even from behind.
+    const size_t rangeCount = ranges.size();
+    for (size_t turn = 0; turn < rangeCount * 2; ++turn) {
+        const GlMesh::Range& range = ranges[turn % rangeCount];
+        const bool blendedTurn = turn >= rangeCount;
         const MaterialSlot& slot = object.materials[range.material < object.materials.size() ? range.material : 0];
         const bool textured = (flags & DRAW_TEXTURED) != 0;
         // Without texturing the slot's operation is dropped too, so only the alpha of its diffuse
         // colour can still make the surface blend.
         const uint32_t op = textured ? slot.operation : TEXMOD_NONE;
+        // Each range matches one of its two turns, so it is drawn once.
+        if (blends(op, slot.diffuse.a, 0) != blendedTurn) continue;
         const SurfaceProgram* p = surface(shaders::SurfaceVariant::of(op, lit, flat, false));
         if (!p) continue;
         // Ranges in a row with the same program share its matrices and global alpha; textures,
